Several grid binding tests look at columns and rows together, or at one direction only. The clamping test types the same text into both spin edits before it checks anything, the resizing test only adds rows, and the size limit test looks at the Cols text alone. A mix-up of columns and rows could therefore pass these checks. Please cover the two directions separately: reading a grid that is not square, clamping, shrinking and restoring rows, typing a column count without leaving the edit, one grid count over the limit, and the Cols text for a matrix without rows.

The binding between grid, spin edits and matrix has two directions that look almost alike in code: a column count with its spin edit and a row count with its spin edit. The likeliest mistake in such code is to treat one as the other, or to handle one and forget its twin. I want these tests to notice that, and in several places they do not.

The clearest case is the clamping loop. It calls SetCols and SetRows with the same C.Typed, and only then checks FCols and FRows against the same C.Count. Suppose ColsEditExit resized the rows and RowsEditExit resized the columns. For "7", starting from 1 x 1, the first call would give one column and seven rows, and the second would give seven of each. Both of the count checks that follow would then pass, although each handler did the other one's work.

So I check between the two calls. Before SetCols I remember the present row count, and afterwards I expect FCols to be C.Count while FRows, the grid's row count and the RowsEdit text still have the remembered value. With the swapped handlers and "7", FCols would be 1 instead of 7 and FRows would be 7 instead of 1, so the test fails at once. With the handlers as their interface describes them, the column count is 7, the row count is still 1, and the loop goes on.

I considered a separate table of unequal pairs, one text for each spin edit. The loop already gives me that for free, because the rows still have the count of the preceding case when the columns change. Checking in the middle therefore reuses the typed texts that are already there, and the checks after SetRows stay as they are. Those later checks also gain some weight: once the column count is known to be right after SetCols, they show that SetRows did not disturb it.

Resizing has a similar one-sidedness. The end of the present test raises the rows to 2 and expects a second row of zeros, but a row that held numbers is not taken away and brought back there. I add a test that enters three rows of two, goes down to one row and returns to three. After SetRows("1") the grid must show only "1" and "2"; after SetRows("3") the two returning rows must be zeros in the grid and in the matrix.

The zeros matter because the fake grid keeps the text of cells that are out of view. If the calculator merely changed the row count, the grid would show "3", "4", "5" and "6" again, and the comparison would fail. Comparing the matrix as well covers the other half, where stale numbers survive in the store and come back when the count grows. The Cols text must still be "2" at the end, since only rows were changed.

For reading, I want one grid that is not square, with a different mix of texts in each row. I use three columns and two rows, holding "1e3", "abc", "2.50" and then "-4", " 7 " and an empty cell. The expected texts are "1000", "0", "2.5" and "-4", "7", "0", and the matrix must hold the matching numbers. A transposed read cannot satisfy that, because the sizes alone would differ. The spin edits must show "3" and "2", so exchanged spin edits fail too. I leave the negative zero that a cell like "-." can give out of this test, as it says nothing about position.

The test for a spin edit that still has the focus works on RowsEdit alone. I continue it with ColsEdit: the text becomes "5", and the matrix and the grid must both still have two columns. Then the text goes back to "2", ColsEditExit runs, and the matrix must be the same single row as before. I keep this in the same test because its name already speaks of a spin edit in general, and the starting matrix is the one it needs.

At the size limit, both counts of the matrix are compared with MaxSize, yet only the ColsEdit text is checked. If RowsEdit were left unwritten, the present lines would not notice. I add the missing check for "20". Both counts are also over the limit together there, so a fault that lowers both counts whenever one is too large would go unseen. A new test takes the two directions one at a time.

Its first half has 25 columns and 2 rows, with "4" in the last column that is kept and "5" in the first one cut off. The expected result is MaxSize columns, still 2 rows, and the value 4 in FData[19][1]. Its second half has 2 columns and 21 rows, with the same arrangement along the rows, and expects the value 6 in FData[1][19]. I compare only elements inside the matrix, because what the store holds beyond its counts is not part of the value, and a test should not fix it. The spin edit texts are "20" and "2" first, then "2" and "20".

The matrix without rows needs only a small addition. The present lines check that RowsEdit shows "1" but say nothing about ColsEdit at that point. The matrix has one column there and the grid shows a single cell, so ColsEdit must show "1" as well. I put that check before MatrixGridExit, so that it tests what the paste displayed and not what the later read wrote.

All of this stays within the tests and asks nothing new of the calculator. The expectations follow from its documented behaviour: leaving a spin edit changes that one count and then shows the matrix, and leaving the grid brings each count into range, reads the cells and sets both spin edits. No existing check is dropped or made weaker. The new ones use the same session helpers and the same SameBits and SameMatrix comparisons, so a failure names the element or the size that is wrong.

@@ -36,6 +36,16 @@
     }
 }
 
+TEST_F(GridBindingTest, LeavingTheGridReadsEachCellIntoItsOwnPlace) {
+    // Three columns and two rows: if the two were mixed up anywhere, the matrix or the spin edits
+    // would come out wrong.
+    S.Enter({{"1e3", "abc", "2.50"}, {"-4", " 7 ", ""}});
+    EXPECT_EQ(S.Grid.Shows(), (TCells{{"1000", "0", "2.5"}, {"-4", "7", "0"}}));
+    EXPECT_TRUE(SameMatrix(S.Calc.Current(), FromRows({{1000, 0, 2.5}, {-4, 7, 0}})));
+    EXPECT_EQ(S.ColsEdit.Text, "3");
+    EXPECT_EQ(S.RowsEdit.Text, "2");
+}
+
 TEST_F(GridBindingTest, ReadingUsesTheDecimalSeparator) {
     SetDecimalSeparator(',');
     S.Enter({{"1,5", "1.5"}});
@@ -56,7 +66,14 @@
                            {"-3", 1}, {"-", 1},   {"", 1},    {"x", 1}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Typed);
+        // Between the two edits only the columns may have changed: the rows still have the count
+        // of the case before.
+        const int RowsBefore = S.Calc.Current().FRows;
         S.SetCols(C.Typed);
+        EXPECT_EQ(S.Calc.Current().FCols, C.Count);
+        EXPECT_EQ(S.Calc.Current().FRows, RowsBefore);
+        EXPECT_EQ(S.Grid.RowCount(), RowsBefore);
+        EXPECT_EQ(S.RowsEdit.Text, std::to_string(RowsBefore));
         S.SetRows(C.Typed);
         EXPECT_EQ(S.Calc.Current().FCols, C.Count);
         EXPECT_EQ(S.Calc.Current().FRows, C.Count);
@@ -82,6 +99,19 @@
     EXPECT_TRUE(SameMatrix(S.Calc.Current(), FromRows({{1, 2, 0}, {0, 0, 0}})));
 }
 
+TEST_F(GridBindingTest, ResizingRowsKeepsWhatRemainsAndBringsBackZeros) {
+    S.Enter({{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    S.SetRows("1");
+    EXPECT_EQ(S.Grid.Shows(), (TCells{{"1", "2"}}));
+    EXPECT_TRUE(SameMatrix(S.Calc.Current(), FromRows({{1, 2}})));
+    // The fake grid still keeps the texts "3" to "6" of the rows out of view, so the zeros can
+    // only come from the calculator.
+    S.SetRows("3");
+    EXPECT_EQ(S.Grid.Shows(), (TCells{{"1", "2"}, {"0", "0"}, {"0", "0"}}));
+    EXPECT_TRUE(SameMatrix(S.Calc.Current(), FromRows({{1, 2}, {0, 0}, {0, 0}})));
+    EXPECT_EQ(S.ColsEdit.Text, "2");
+}
+
 TEST_F(GridBindingTest, SpinEditAloneChangesNothingUntilItIsLeft) {
     S.Enter({{"1", "2"}});
     // Setting the text alone calls no exit handler, so the matrix still has its one row.
@@ -89,6 +119,13 @@
     EXPECT_EQ(S.Calc.Current().FRows, 1);
     S.RowsEdit.Text = "1";
     S.Calc.RowsEditExit();
+    EXPECT_TRUE(SameMatrix(S.Calc.Current(), FromRows({{1, 2}})));
+    // The same holds for the columns.
+    S.ColsEdit.Text = "5";
+    EXPECT_EQ(S.Calc.Current().FCols, 2);
+    EXPECT_EQ(S.Grid.ColCount(), 2);
+    S.ColsEdit.Text = "2";
+    S.Calc.ColsEditExit();
     EXPECT_TRUE(SameMatrix(S.Calc.Current(), FromRows({{1, 2}})));
 }
 
@@ -106,6 +143,33 @@
     EXPECT_EQ(S.Calc.Current().FRows, MaxSize);
     EXPECT_TRUE(SameBits(S.Calc.Current().FData[19][19], 4));
     EXPECT_EQ(S.ColsEdit.Text, "20");
+    EXPECT_EQ(S.RowsEdit.Text, "20");
+}
+
+TEST_F(GridBindingTest, OneGridCountBeyondTheLimitLeavesTheOtherAlone) {
+    // Too many columns: column 19 is the last one kept, column 20 the first one cut off.
+    S.Grid.SetColCount(25);
+    S.Grid.SetRowCount(2);
+    S.Grid.SetCell(19, 1, "4");
+    S.Grid.SetCell(20, 1, "5");
+    S.Calc.MatrixGridExit();
+    EXPECT_EQ(S.Calc.Current().FCols, MaxSize);
+    EXPECT_EQ(S.Calc.Current().FRows, 2);
+    EXPECT_TRUE(SameBits(S.Calc.Current().FData[19][1], 4));
+    EXPECT_EQ(S.ColsEdit.Text, "20");
+    EXPECT_EQ(S.RowsEdit.Text, "2");
+
+    // Too many rows, in the same way.
+    S.Grid.SetColCount(2);
+    S.Grid.SetRowCount(21);
+    S.Grid.SetCell(1, 19, "6");
+    S.Grid.SetCell(1, 20, "7");
+    S.Calc.MatrixGridExit();
+    EXPECT_EQ(S.Calc.Current().FCols, 2);
+    EXPECT_EQ(S.Calc.Current().FRows, MaxSize);
+    EXPECT_TRUE(SameBits(S.Calc.Current().FData[1][19], 6));
+    EXPECT_EQ(S.ColsEdit.Text, "2");
+    EXPECT_EQ(S.RowsEdit.Text, "20");
 }
 
 TEST_F(GridBindingTest, MatrixWithoutRowsShowsOneCellUntilTheGridIsRead) {
@@ -119,6 +183,8 @@
     EXPECT_EQ(S.Calc.Current().FCols, 1);
     EXPECT_EQ(S.Calc.Current().FRows, 0);
     EXPECT_EQ(S.Grid.Shows(), (TCells{{"1"}}));
+    // Both spin edits show the counts of the grid, so Rows is 1 although the matrix has none.
+    EXPECT_EQ(S.ColsEdit.Text, "1");
     EXPECT_EQ(S.RowsEdit.Text, "1");
     S.Calc.MatrixGridExit();
     EXPECT_TRUE(SameMatrix(S.Calc.Current(), FromRows({{1}})));
